Several rows of the script register tests promise more than they check. "36 with register 40 changes nothing" compares two counters, so a store anywhere else in the processor state would pass. The rows for commands 24, 26, 28 and 34 check the target register, but most of the state goes unchecked.

These rows should fail when a command disturbs other processor state. Please also cover refusals that have no row: register 32 for commands 24 and 31 to 34, and values read from past the VM end for 24, 32 and 36. Cover both halves of a floating-point register for 33 and 34. No existing check may be weakened.

The weakness here is in the checks, not in the commands. The row "36 with register 40 changes nothing" stores 1 through an invalid COP0 number, then looks at `countBase` and `executed`. Those two fields are only a small part of the processor state. If the command wrote to any other field, the row would still pass, although its name says that nothing changed.

This is a realistic failure, because the state is one flat block of arrays that follow each other. COP0 has 32 registers of 8 bytes, and the floating-point registers come directly after them. An unchecked index of 40 therefore lands in `fpr[8]`. With the value 1 that the row passes, `fpr[8]` would become 1, `countBase` would stay 0 and `executed` would stay 100. Both present comparisons hold in that case, so the row cannot detect the very mistake it is named after.

The general registers have the same layout problem, with a worse neighbour. The program counter and the pending branch target sit right behind `gpr[31]`. If command 24 accepted register 32 with the value 5, the little-endian store would set the PC to 5 and `delayTarget` to 0. The table has a row for command 23 with register 32, but the rows for command 24 use registers 9 and 0, so this store is never attempted.

The successful writes are also checked too narrowly. The row for command 24 with register 9 expects `0xABCD << 32` in `gpr[9]` and says nothing about the other registers. The row for command 34 checks `fpr[2]` alone. The joint row for 26 and 28 compares LO and HI, which is better, but it still ignores the rest of the state.

I could add a few neighbour comparisons to each row, such as `gpr[8]` and `gpr[10]` beside `gpr[9]`. That only catches the mistakes I think of, and it makes each row longer. Comparing the complete state with a copy taken just before the command is shorter and stronger. `SMIPSState` is a plain record that the board already saves as raw bytes, and its fields fill it without padding, so a byte comparison is sound.

The right moment for the copy is inside `Run`, after the block words are laid out and immediately before `KIScript_Command`. By then the row has finished its own setup, both in the registers and in the VM memory, so any difference afterwards comes from the command. Taking the copy in the loop before `act` would be wrong, because `act` itself assigns registers and stores the register number and value. I take a copy of the VM vector at the same point for the same reason.

From those copies I need two questions answered for the state: whether it is unchanged as a whole, and whether it is unchanged apart from one field. `StateKept` and `StateKeptBut` answer them. The second takes a reference to a field of the live state and works out its offset and size from that, so a row can write `t.State().gpr[9]` and needs no offset constants. It excludes the field from the comparison, and the existing `EXPECT_EQ` still pins its value. `MemoryKept` does the same for the VM memory, with an optional range that the command is allowed to write.

One limit follows from copying in `Run`: a row that issues two commands is compared only across the last one. The joint row for 26 and 28 would therefore compare only what 28 did. I split it into two rows, so that each command gets its own comparison. The old row also showed that 28 leaves LO alone, and this is kept, because the new row for 28 compares every state byte except HI. The LO value `0x0123456789ABCDEF` and the HI value 3 are still checked exactly.

For the floating-point commands the missing cases come in pairs. Command 34 is tested with selector 1 and command 33 with selector 0, so the opposite half is untested for each. Starting from `0x1111111122222222`, writing `0x3F800000` with selector 0 has to give `0x111111113F800000`, and reading with selector 1 has to give `0x11111111`. An implementation that ignored the selector in either command passes the present rows and fails one of these.

Register 32 is the first number outside the floating-point file, and the words behind that file are reserved. A stray store there affects nothing that another row reads, which makes the whole-state comparison the practical way to notice it. Commands 32 and 34 get a refusal row that expects the state unchanged. Commands 31 and 33 get one that expects the VM memory unchanged, along with the usual comparison against the fill at `kVal`.

The command interface documents that a VM range that does not fit does nothing, and the present past-the-end row in the first table covers only the writing direction, through command 31. The reading direction matters just as much, because a command that took a partly readable value would store it in a register. For 24 and 32 I place the value at `kVmSize - 4`, where only half of the 8 bytes fit. For command 36 I use `kVmSize - 2`, so the range is too long whether the value is read as 4 or as 8 bytes, and the row does not depend on that width.

Those refusal rows need a register whose content differs from what a bad read would bring in. The memory is filled with `0xCD`, so I set `gpr[9]` to 1 and `fpr[5]` to 1 before the command. A store of fill bytes, or of zeros from a failed read, would then change the register and show up. For command 36 I use COP0 register 14, which a row earlier in that table sets to `0xFFFFFFFF80001000`, so a stray store is just as visible there.

I deliberately leave some rows as they are. For a valid write of Count or Cause, command 36 has the side effects of a guest write, so I do not want to claim that a single field moves without first checking what the processor does. The row that runs 21 and then 22 has a similar question, since setting the PC may probably also affect a pending branch. A test should not settle either point by assumption.

The added cost is small: each command copies 3,696 bytes of state and 4,096 bytes of VM memory. When a comparison fails, gtest prints the expression and the `SCOPED_TRACE` name identifies the row, although the first differing byte is not reported. I accept that, because the exact `EXPECT_EQ` checks stay beside the broad ones and cover the most likely failures. What the rows pin down is that an accepted write from 24, 26, 28, 32 or 34 reaches one register, and that the refused calls covered here leave the processor state or the VM memory as it was.

@@ -59,7 +59,38 @@
     uint32_t at = kArg;
     for (uint32_t w : block)
       Put32(at, w), at += 4;
+    before = State();
+    vmBefore = vm;
     KIScript_Command(machine.get(), vm.data(), kVmSize, command, argument);
+  }
+
+  // The processor state and the VM memory as the last command found them. A row that runs two
+  // commands can compare across the second one only.
+  SMIPSState before{};
+  std::vector<uint8_t> vmBefore;
+
+  // True when two blocks of `size` bytes agree everywhere but in [at, at + length).
+  static bool SameOutside(const void* a, const void* b, size_t size, size_t at, size_t length)
+  {
+    const auto* x = static_cast<const uint8_t*>(a);
+    const auto* y = static_cast<const uint8_t*>(b);
+    const size_t end = at + length;
+    return std::memcmp(x, y, at) == 0 && std::memcmp(x + end, y + end, size - end) == 0;
+  }
+  // True when the last command changed no byte of the processor state.
+  bool StateKept() { return SameOutside(&before, &State(), sizeof(before), 0, 0); }
+  // The same apart from `field`, a member of State() whose value the row compares itself.
+  template <typename T>
+  bool StateKeptBut(const T& field)
+  {
+    const auto* base = reinterpret_cast<const uint8_t*>(&State());
+    const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&field) - base);
+    return SameOutside(&before, base, sizeof(before), at, sizeof(T));
+  }
+  // True when the last command changed no VM byte outside [at, at + length).
+  bool MemoryKept(uint32_t at = 0, uint32_t length = 0) const
+  {
+    return SameOutside(vmBefore.data(), vm.data(), vm.size(), at, length);
   }
 };
 
@@ -86,15 +117,23 @@
       {"23 with register 32 writes nothing", [](auto& t) { t.Put32(kNum, 32); t.Run(23, {kNum, kVal}); },
        [](auto& t) { EXPECT_EQ(t.Get64(kVal), 0xCDCDCDCDCDCDCDCDull); }},
       {"24 writes a general register", [](auto& t) { t.Put32(kNum, 9); t.Put64(kVal, 0xABCDull << 32); t.Run(24, {kNum, kVal}); },
-       [](auto& t) { EXPECT_EQ(t.State().gpr[9], 0xABCDull << 32); }},
+       [](auto& t) { EXPECT_EQ(t.State().gpr[9], 0xABCDull << 32); EXPECT_TRUE(t.StateKeptBut(t.State().gpr[9])); }},
       {"24 leaves register 0 at 0", [](auto& t) { t.Put32(kNum, 0); t.Put64(kVal, 5); t.Run(24, {kNum, kVal}); },
-       [](auto& t) { EXPECT_EQ(t.State().gpr[0], 0u); }},
+       [](auto& t) { EXPECT_EQ(t.State().gpr[0], 0u); EXPECT_TRUE(t.StateKept()); }},
+      // The PC and the pending branch target lie right behind the general registers, where an
+      // unchecked number 32 would store.
+      {"24 with register 32 changes nothing", [](auto& t) { t.Put32(kNum, 32); t.Put64(kVal, 5); t.Run(24, {kNum, kVal}); },
+       [](auto& t) { EXPECT_TRUE(t.StateKept()); }},
+      {"24 from a VM range past its end changes nothing",
+       [](auto& t) { t.State().gpr[9] = 1; t.Put32(kNum, 9); t.Run(24, {kNum, kVmSize - 4}); },
+       [](auto& t) { EXPECT_EQ(t.State().gpr[9], 1u); EXPECT_TRUE(t.StateKept()); }},
       {"25 and 27 read LO and HI over the block",
        [](auto& t) { t.State().lo = 0x0102030405060708ull; t.State().hi = 9; t.Run(25, {}); t.Run(27, {}, kVal); },
        [](auto& t) { EXPECT_EQ(t.Get64(kArg), 0x0102030405060708ull); EXPECT_EQ(t.Get64(kVal), 9u); }},
-      {"26 and 28 write them from the block",
-       [](auto& t) { t.Run(26, {0x89ABCDEF, 0x01234567}); t.Run(28, {3, 0}); },
-       [](auto& t) { EXPECT_EQ(t.State().lo, 0x0123456789ABCDEFull); EXPECT_EQ(t.State().hi, 3u); }},
+      {"26 writes LO from the block", [](auto& t) { t.Run(26, {0x89ABCDEF, 0x01234567}); },
+       [](auto& t) { EXPECT_EQ(t.State().lo, 0x0123456789ABCDEFull); EXPECT_TRUE(t.StateKeptBut(t.State().lo)); }},
+      {"28 writes HI from the block", [](auto& t) { t.Run(28, {3, 0}); },
+       [](auto& t) { EXPECT_EQ(t.State().hi, 3u); EXPECT_TRUE(t.StateKeptBut(t.State().hi)); }},
       {"29 and 30 the condition word", [](auto& t) { t.Run(30, {0xA5}); t.State().fpuCond |= 0x100; t.Run(29, {}); },
        [](auto& t) { EXPECT_EQ(t.Get32(kArg), 0x1A5u); }},
       {"31 and 32 a floating-point register as 64 bits",
@@ -102,13 +141,38 @@
        [](auto& t) { EXPECT_EQ(t.State().fpr[31], 0x4000000000000000ull); EXPECT_EQ(t.Get64(kVal), 0x4000000000000000ull); }},
       {"34 writes the upper single only",
        [](auto& t) { t.State().fpr[2] = 0x1111111122222222ull; t.Put32(kNum, 2); t.Put32(kSel, 1); t.Put32(kVal, 0x3F800000); t.Run(34, {kNum, kVal, kSel}); },
-       [](auto& t) { EXPECT_EQ(t.State().fpr[2], 0x3F80000022222222ull); }},
+       [](auto& t) { EXPECT_EQ(t.State().fpr[2], 0x3F80000022222222ull); EXPECT_TRUE(t.StateKeptBut(t.State().fpr[2])); }},
+      {"34 writes the lower single only",
+       [](auto& t) { t.State().fpr[2] = 0x1111111122222222ull; t.Put32(kNum, 2); t.Put32(kSel, 0); t.Put32(kVal, 0x3F800000); t.Run(34, {kNum, kVal, kSel}); },
+       [](auto& t) { EXPECT_EQ(t.State().fpr[2], 0x111111113F800000ull); EXPECT_TRUE(t.StateKeptBut(t.State().fpr[2])); }},
       {"33 reads the lower single",
        [](auto& t) { t.State().fpr[2] = 0x1111111122222222ull; t.Put32(kNum, 2); t.Put32(kSel, 0); t.Run(33, {kNum, kVal, kSel}); },
-       [](auto& t) { EXPECT_EQ(t.Get32(kVal), 0x22222222u); EXPECT_EQ(t.vm[kVal + 4], kFill); }},
+       [](auto& t) { EXPECT_EQ(t.Get32(kVal), 0x22222222u); EXPECT_EQ(t.vm[kVal + 4], kFill); EXPECT_TRUE(t.MemoryKept(kVal, 4)); }},
+      {"33 reads the upper single",
+       [](auto& t) { t.State().fpr[2] = 0x1111111122222222ull; t.Put32(kNum, 2); t.Put32(kSel, 1); t.Run(33, {kNum, kVal, kSel}); },
+       [](auto& t) { EXPECT_EQ(t.Get32(kVal), 0x11111111u); EXPECT_TRUE(t.MemoryKept(kVal, 4)); }},
+      {"32 writes its register only",
+       [](auto& t) { t.Put32(kNum, 5); t.Put64(kVal, 0x3FF0000000000000ull); t.Run(32, {kNum, kVal}); },
+       [](auto& t) { EXPECT_EQ(t.State().fpr[5], 0x3FF0000000000000ull); EXPECT_TRUE(t.StateKeptBut(t.State().fpr[5])); }},
+      // Reserved words follow the floating-point registers, so only a comparison of the whole
+      // state shows a store there.
+      {"32 with register 32 changes nothing",
+       [](auto& t) { t.Put32(kNum, 32); t.Put64(kVal, 5); t.Run(32, {kNum, kVal}); },
+       [](auto& t) { EXPECT_TRUE(t.StateKept()); }},
+      {"34 with register 32 changes nothing",
+       [](auto& t) { t.Put32(kNum, 32); t.Put32(kSel, 0); t.Put32(kVal, 5); t.Run(34, {kNum, kVal, kSel}); },
+       [](auto& t) { EXPECT_TRUE(t.StateKept()); }},
+      {"31 with register 32 writes nothing", [](auto& t) { t.Put32(kNum, 32); t.Run(31, {kNum, kVal}); },
+       [](auto& t) { EXPECT_EQ(t.Get32(kVal), 0xCDCDCDCDu); EXPECT_TRUE(t.MemoryKept()); }},
+      {"33 with register 32 writes nothing",
+       [](auto& t) { t.Put32(kNum, 32); t.Put32(kSel, 0); t.Run(33, {kNum, kVal, kSel}); },
+       [](auto& t) { EXPECT_EQ(t.Get32(kVal), 0xCDCDCDCDu); EXPECT_TRUE(t.MemoryKept()); }},
       {"31 into a VM range past its end writes nothing",
        [](auto& t) { t.Put32(kNum, 1); t.Run(31, {kNum, kVmSize - 4}); },
-       [](auto& t) { EXPECT_EQ(t.Get32(kVmSize - 4), 0xCDCDCDCDu); }},
+       [](auto& t) { EXPECT_EQ(t.Get32(kVmSize - 4), 0xCDCDCDCDu); EXPECT_TRUE(t.MemoryKept()); }},
+      {"32 from a VM range past its end changes nothing",
+       [](auto& t) { t.State().fpr[5] = 1; t.Put32(kNum, 5); t.Run(32, {kNum, kVmSize - 4}); },
+       [](auto& t) { EXPECT_EQ(t.State().fpr[5], 1u); EXPECT_TRUE(t.StateKept()); }},
   };
   for (const SCase& c : cases)
   {
@@ -160,7 +224,7 @@
        [](auto& t) { EXPECT_EQ(t.Get64(kVal), 0xFFFFFFFF80001000ull); EXPECT_EQ(t.State().executed, 100u); }},
       {"35 with register 32 writes nothing", true,
        [](auto& t) { t.Put32(kNum, 32); t.Run(35, {kNum, kVal}); },
-       [](auto& t) { EXPECT_EQ(t.Get64(kVal), 0xCDCDCDCDCDCDCDCDull); EXPECT_EQ(t.State().executed, 100u); }},
+       [](auto& t) { EXPECT_EQ(t.Get64(kVal), 0xCDCDCDCDCDCDCDCDull); EXPECT_EQ(t.State().executed, 100u); EXPECT_TRUE(t.MemoryKept()); }},
       {"35 into a VM range past its end writes nothing", true,
        [](auto& t) { t.Put32(kNum, 9); t.Run(35, {kNum, kVmSize - 4}); },
        [](auto& t) { EXPECT_EQ(t.Get32(kVmSize - 4), 0xCDCDCDCDu); EXPECT_EQ(t.State().executed, 100u); }},
@@ -170,9 +234,13 @@
       {"36 keeps Cause's interrupt lines", true,
        [](auto& t) { t.State().cop0[13] = 0x0400; t.Put32(kNum, 13); t.Put64(kVal, 0x8000 | 0x7C); t.Run(36, {kNum, kVal}); },
        [](auto& t) { EXPECT_EQ(t.State().cop0[13], 0x047Cu); }},
+      // Taken as an index without a check, COP0 number 40 would reach floating-point register 8.
       {"36 with register 40 changes nothing", true,
        [](auto& t) { t.Put32(kNum, 40); t.Put64(kVal, 1); t.Run(36, {kNum, kVal}); },
-       [](auto& t) { EXPECT_EQ(t.State().countBase, 0u); EXPECT_EQ(t.State().executed, 100u); }},
+       [](auto& t) { EXPECT_EQ(t.State().countBase, 0u); EXPECT_EQ(t.State().executed, 100u); EXPECT_TRUE(t.StateKept()); }},
+      {"36 from a VM range past its end changes nothing", true,
+       [](auto& t) { t.Put32(kNum, 14); t.Run(36, {kNum, kVmSize - 2}); },
+       [](auto& t) { EXPECT_TRUE(t.StateKept()); }},
       {"37 adds cycles", true, [](auto& t) { t.Run(37, {}, 250); },
        [](auto& t) { EXPECT_EQ(t.State().executed, 350u); EXPECT_EQ(t.State().earlyEnd, 0u); }},
       {"37 stops at the slice end instead of wrapping", true, [](auto& t) { t.Run(37, {}, 0xFFFFFFF0u); },
